The track bar tests barely check that changing a setting makes the bar repaint. The quiet-change test covers a handful of calls, only a new progress colour is checked for asking for a repaint, and the tick-frequency test forces its own repaint. A setter that stopped repainting could leave the old look on screen unnoticed.

Please cover the bar's plain look settings: a new value reads back and asks for a repaint, and the same value again asks for none. Also cover the disabled track colours, the minimum track height, steps, precision, and settings surviving a style change. Test code only.

The test that deals with repaints today is ChangesThatShowNothingAskNoRepaint. Its table, as far as it concerns me, is a list of calls that must leave the update region empty, ending with setting the same null image list. After the loop it sets a new progress colour and expects an update region. That is sound, but it covers very few calls on a control with several dozen settings.

The need comes from how the control is built. Most setters in TrackBar.h go through Store, which writes the field and calls Invalidate only when the value differs, and the three disabled track colours go through StoreDisabled, which invalidates only while the control is disabled. A setter that writes its field directly would compile, read back correctly and leave the old picture on screen. A getter check cannot catch that, so the update region has to be asked.

The tick-frequency loop shows how easily this is hidden. It calls SetTickFrequency, then bar->Invalidate(), then h.Pump(), and looks for tick pixels. For frequency 0 the forced Invalidate guarantees a fresh picture, so the test passes whether or not the setter asks for a repaint. I take the forced call out and require the setter's own request, then pump and scan the same pixels as before.

That loop also becomes stricter in a second way. The pump at the start of the new check paints the bar with the tick colour 0xC00000 while the frequency is still the default, so ticks of that colour are probably on screen before 0 is set. The scan that follows then shows that the old ticks really go, not merely that none are drawn on a bar that never had them in that colour.

The check itself is the same three steps each time: pump until nothing waits, run the change, read GetUpdateRect. I give it one name, AsksRepaint, and let the existing quiet loop use it. It returns a bool and does not assert, because some callers expect a request and others expect none, and each wants its own failure text.

For the settings I prefer a table of rows over a test per setter. A row holds a name, a function that applies a value and a function that tells whether the bar holds that value, both built from the getter and setter member pointers. The template deduces one type from getter, setter and value, so a row that mixes a colour setter with a bool does not compile. Spelling out some thirty-five tests by hand would bury the rule in repetition, and one loop inside a single test would carry the effects of each change into the next row.

So each row runs on a fresh bar as its own parameterised case, named after the setting. Take ThumbColor with 0x00C000. No present line in these regions asks whether that change requests a repaint. Under the new ones the row first asserts that the bar does not already hold 0x00C000, then expects a request, then expects the getter to give 0x00C000, then applies the value again and expects no request. The first assertion matters: a row whose value equalled the default would otherwise fail with a misleading message about a missing repaint.

SignsRectWidth needs some care, because the volume set-up already sets it to 20, so its row uses 16 and not a value picked against the class default. The same case also checks that Position stays 100 and that OnChange never fires, since a setting of the look must not be mistaken for a change of the value.

The disabled track colours need the opposite expectation while the bar is enabled, so they get their own list and two tests. On an enabled bar the new colour is stored and no repaint is requested. On a bar disabled beforehand the same row must ask for a repaint the first time and not the second. Putting them in the main table would require a flag in each row and a branch in the test, which reads worse than a second small suite.

SetTrackHeight deserves its own test because it raises the value to 1 before comparing. SetTrackHeight(0) on the default bar must give 1 and ask for a repaint. After that 1, 0 and -5 all become 1, compare equal and must ask for nothing, while 2 must be taken and ask again. A version that compared before raising the value would probably pass a plain getter check and still repaint for nothing on 0 and -5.

Steps are the exception among the numbers: SetStep stores a finite value without a repaint and drops NaN. I add a step of 2 and a NaN step to the quiet table, and the range-of-nothing test now checks that a step of 0 is kept and asks for nothing. For precision, the position test moves to 100.5 before setting each precision and expects 100.5 back, because 100 would survive rounding to tens or hundreds and prove little.

Switching styles should lose none of the user's settings. One test applies the rows of both lists, walks through stModern, stNative and back to stUserDefined, and checks every row after each switch. The drawing test adds the visible half: track and progress colours set while the style is stNative appear once the style is stUserDefined again. I sample the same offsets from the track that the user-colour test probably relies on, five pixels in from either end.

The gradient test already shows that the picture changes after SetTrackGradientDirection once a second colour is set. I wrap that call so that the request is pinned as well, which complements the quiet rows for a direction without a second colour. I do not add the progress direction with a second colour, nor image lists that are set for the first time, because I would have to check their setters before promising anything about them.

GetUpdateRect only means something if painting leaves no region behind, and the second, quiet application in each row guards that. If painting a changed setting invalidated the bar again, that step would fail too. The rows use moderate values, such as a thumb 10 wide or a tick frequency of 10, because the subject is the repaint contract and not extreme geometry. The rows also print by name, so that a failure says ThumbColor and not the bytes of two std::function objects.

@@ -1,5 +1,6 @@
 // Track bar and the styled control bases: the position taken from the mouse with its rounding, the
-// range rules, the boxes, keys and wheel, what the bar paints, and the bases' own border and paint event.
+// range rules, the boxes, keys and wheel, what the bar paints and which settings ask for a repaint, and the
+// bases' own border and paint event.
 #include "controls/TrackBar.h"
 #include "tests/controls/PanelForm.h"
 #include "vcl/ExtCtrls.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,13 @@
     return bar;
 }
 
+// Runs Change on a bar that has nothing left to paint; true when it asked for a repaint.
+bool AsksRepaint(FormHarness& h, TKWRgTrackBar6* bar, const std::function<void()>& Change) {
+    h.Pump();
+    Change();
+    return GetUpdateRect(bar->Handle(), nullptr, FALSE) != FALSE;
+}
+
 struct Counter {
     int n = 0;
     rtl::TNotifyEvent Event() {
@@ -61,7 +71,9 @@
     TKWRgTrackBar6* bar = ShowVolumeBar(h);
     ASSERT_EQ(bar->CalcTrackRect().Left, 24);
     ASSERT_EQ(bar->CalcTrackRect().Width(), 180);
+    bar->SetPosition(100.5);
     bar->SetPrecision(GetParam().precision);
+    EXPECT_DOUBLE_EQ(bar->Position(), 100.5);  // the precision is for the mouse: the position stays unrounded
     EXPECT_DOUBLE_EQ(bar->GetPositionAtPos(GetParam().x, 0), GetParam().expected);
 }
 
@@ -117,7 +129,8 @@
 TEST(TrackBar, RangeOfNothingPutsTheThumbAtTheLeftEnd) {
     FormHarness h;
     TKWRgTrackBar6* bar = ShowVolumeBar(h);
-    bar->SetStep(0);
+    EXPECT_FALSE(AsksRepaint(h, bar, [&] { bar->SetStep(0); }));
+    EXPECT_EQ(bar->Step(), 0);
     bar->SetMax(bar->Min());
     ASSERT_EQ(bar->Max(), bar->Min());
     EXPECT_EQ(bar->CalcThumbRect().Left, bar->CalcTrackRect().Left - 4);
@@ -274,6 +287,20 @@
     h.App().MoveTo(bar->Handle(), POINT{thumb.Left - 1, midY});
     h.Pump();
     EXPECT_EQ(PixelAt(h, bar, thumb.Left + 3, midY), 0x00C000);
+}
+
+// Heights below one pixel count as one, also when the bar decides whether anything changed.
+TEST(TrackBar, TrackHeightStopsAtOnePixel) {
+    FormHarness h;
+    TKWRgTrackBar6* bar = ShowVolumeBar(h);
+    EXPECT_TRUE(AsksRepaint(h, bar, [&] { bar->SetTrackHeight(0); }));
+    EXPECT_EQ(bar->TrackHeight(), 1);
+    for (int height : {1, 0, -5}) {
+        EXPECT_FALSE(AsksRepaint(h, bar, [&] { bar->SetTrackHeight(height); })) << height;
+        EXPECT_EQ(bar->TrackHeight(), 1) << height;
+    }
+    EXPECT_TRUE(AsksRepaint(h, bar, [&] { bar->SetTrackHeight(2); }));
+    EXPECT_EQ(bar->TrackHeight(), 2);
 }
 
 TEST(TrackBar, HiddenPlusBoxLeavesTheTrackFourPixelsFromTheEdge) {
@@ -367,7 +394,7 @@
     auto at = [&](int x, int y) { return PixelAt(h, bar, x, y); };
     EXPECT_NE(at(150, track.Top + 1), at(150, track.Bottom - 2));   // vertical: top to bottom
     EXPECT_EQ(at(110, track.Top + 1), at(190, track.Top + 1));
-    bar->SetTrackGradientDirection(vcl::gdHorizontal);
+    EXPECT_TRUE(AsksRepaint(h, bar, [&] { bar->SetTrackGradientDirection(vcl::gdHorizontal); }));
     h.Pump();
     EXPECT_EQ(bar->TrackGradientDirection(), vcl::gdHorizontal);
     EXPECT_EQ(at(150, track.Top + 1), at(150, track.Bottom - 2));
@@ -384,18 +411,154 @@
         {"track direction without a second colour", [&] { bar->SetTrackGradientDirection(vcl::gdHorizontal); }},
         {"progress direction without a second colour", [&] { bar->SetProgressGradientDirection(vcl::gdHorizontal); }},
         {"same image list", [&] { bar->SetImages(nullptr); }},
+        {"another step", [&] { bar->SetStep(2); }},
+        {"a step that is no number", [&] { bar->SetStep(std::nan("")); }},
     };
-    for (const auto& [what, change] : quiet) {
-        h.Pump();
-        change();
-        EXPECT_FALSE(GetUpdateRect(wnd, nullptr, FALSE)) << what;
-    }
+    for (const auto& [what, change] : quiet)
+        EXPECT_FALSE(AsksRepaint(h, bar, change)) << what;
+    EXPECT_EQ(bar->Step(), 2);
     h.Pump();
     bar->SetProgressColor(0x0000C0);
     RECT dirty{};
     ASSERT_TRUE(GetUpdateRect(wnd, &dirty, FALSE));
     const TRect progress = bar->CalcProgressRect();
     EXPECT_EQ(TRect(dirty.left, dirty.top, dirty.right, dirty.bottom), progress);
+}
+
+// One setting of the bar with a value that a new volume bar does not have.
+struct Setting {
+    const char* name;
+    std::function<void(TKWRgTrackBar6*)> change;       // gives the bar the value
+    std::function<bool(const TKWRgTrackBar6*)> holds;  // whether the bar has the value
+
+    friend void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
+};
+
+template <class T>
+static Setting SettingOf(const char* Name, T (TKWRgTrackBar6::*Get)() const, void (TKWRgTrackBar6::*Set)(T), T Value) {
+    return {Name, [=](TKWRgTrackBar6* bar) { (bar->*Set)(Value); },
+            [=](const TKWRgTrackBar6* bar) { return (bar->*Get)() == Value; }};
+}
+
+static std::string SettingName(const ::testing::TestParamInfo<Setting>& Info) {
+    return Info.param.name;
+}
+
+// The settings that ask for a repaint whenever their value changes; the style has a case of its own.
+static std::vector<Setting> LookSettings() {
+    using Bar = TKWRgTrackBar6;
+    return {
+        SettingOf("Precision", &Bar::Precision, &Bar::SetPrecision, 2),
+        SettingOf("TrackHeight", &Bar::TrackHeight, &Bar::SetTrackHeight, 10),
+        SettingOf("TrackColor", &Bar::TrackColor, &Bar::SetTrackColor, 0x00C000),
+        SettingOf("TrackColorTo", &Bar::TrackColorTo, &Bar::SetTrackColorTo, 0x00C000),
+        SettingOf("TrackBorderColor", &Bar::TrackBorderColor, &Bar::SetTrackBorderColor, 0x00C000),
+        SettingOf("ThumbWidth", &Bar::ThumbWidth, &Bar::SetThumbWidth, 10),
+        SettingOf("ThumbHeight", &Bar::ThumbHeight, &Bar::SetThumbHeight, 17),
+        SettingOf("ThumbColor", &Bar::ThumbColor, &Bar::SetThumbColor, 0x00C000),
+        SettingOf("ThumbBorderColor", &Bar::ThumbBorderColor, &Bar::SetThumbBorderColor, 0x00C000),
+        SettingOf("ThumbHotColor", &Bar::ThumbHotColor, &Bar::SetThumbHotColor, 0x00C000),
+        SettingOf("ThumbHotBorderColor", &Bar::ThumbHotBorderColor, &Bar::SetThumbHotBorderColor, 0x00C000),
+        SettingOf("ThumbDisabledColor", &Bar::ThumbDisabledColor, &Bar::SetThumbDisabledColor, 0x00C000),
+        SettingOf("ThumbDisabledBorderColor", &Bar::ThumbDisabledBorderColor, &Bar::SetThumbDisabledBorderColor,
+                  0x00C000),
+        SettingOf("ProgressLocation", &Bar::ProgressLocation, &Bar::SetProgressLocation, tpRightToPosition),
+        SettingOf("ProgressFillMode", &Bar::ProgressFillMode, &Bar::SetProgressFillMode, pfmFull),
+        SettingOf("ProgressColorTo", &Bar::ProgressColorTo, &Bar::SetProgressColorTo, 0x00C000),
+        SettingOf("ProgressDisabledColor", &Bar::ProgressDisabledColor, &Bar::SetProgressDisabledColor, 0x00C000),
+        SettingOf("ProgressDisabledBorderColor", &Bar::ProgressDisabledBorderColor,
+                  &Bar::SetProgressDisabledBorderColor, 0x00C000),
+        SettingOf("SignMinusVisible", &Bar::SignMinusVisible, &Bar::SetSignMinusVisible, false),
+        SettingOf("SignPlusVisible", &Bar::SignPlusVisible, &Bar::SetSignPlusVisible, false),
+        SettingOf("SignsRectWidth", &Bar::SignsRectWidth, &Bar::SetSignsRectWidth, 16),
+        SettingOf("SignsRectHeight", &Bar::SignsRectHeight, &Bar::SetSignsRectHeight, 10),
+        SettingOf("SignsRectColor", &Bar::SignsRectColor, &Bar::SetSignsRectColor, 0x00C000),
+        SettingOf("SignsRectBackgroundColor", &Bar::SignsRectBackgroundColor, &Bar::SetSignsRectBackgroundColor,
+                  0x00C000),
+        SettingOf("SignsRectTransparent", &Bar::SignsRectTransparent, &Bar::SetSignsRectTransparent, true),
+        SettingOf("SignsTransparentBackground", &Bar::SignsTransparentBackground,
+                  &Bar::SetSignsTransparentBackground, true),
+        SettingOf("SignsColor", &Bar::SignsColor, &Bar::SetSignsColor, 0x00C000),
+        SettingOf("SignsWidth", &Bar::SignsWidth, &Bar::SetSignsWidth, 6),
+        SettingOf("SignsHeight", &Bar::SignsHeight, &Bar::SetSignsHeight, 4),
+        SettingOf("TickMarks", &Bar::TickMarks, &Bar::SetTickMarks, false),
+        SettingOf("TickFrequency", &Bar::TickFrequency, &Bar::SetTickFrequency, 10),
+        SettingOf("TickTopMargin", &Bar::TickTopMargin, &Bar::SetTickTopMargin, 5),
+        SettingOf("TickSize", &Bar::TickSize, &Bar::SetTickSize, 5),
+        SettingOf("TickMarkColor", &Bar::TickMarkColor, &Bar::SetTickMarkColor, 0x00C000),
+        SettingOf("ImagesDistance", &Bar::ImagesDistance, &Bar::SetImagesDistance, 6),
+    };
+}
+
+// The settings that show on a disabled bar only, and ask for a repaint only there.
+static std::vector<Setting> DisabledTrackSettings() {
+    using Bar = TKWRgTrackBar6;
+    return {
+        SettingOf("TrackDisabledColor", &Bar::TrackDisabledColor, &Bar::SetTrackDisabledColor, 0x00C000),
+        SettingOf("TrackDisabledColorTo", &Bar::TrackDisabledColorTo, &Bar::SetTrackDisabledColorTo, 0x00C000),
+        SettingOf("TrackDisabledBorderColor", &Bar::TrackDisabledBorderColor, &Bar::SetTrackDisabledBorderColor,
+                  0x00C000),
+    };
+}
+
+// The new value is kept and asks for a repaint; the same value again asks for none.
+static void ExpectRepaintForTheNewValueOnly(FormHarness& h, TKWRgTrackBar6* bar, const Setting& setting) {
+    ASSERT_FALSE(setting.holds(bar)) << "the bar has this value from the start";
+    EXPECT_TRUE(AsksRepaint(h, bar, [&] { setting.change(bar); }));
+    EXPECT_TRUE(setting.holds(bar));
+    EXPECT_FALSE(AsksRepaint(h, bar, [&] { setting.change(bar); }));
+    EXPECT_TRUE(setting.holds(bar));
+}
+
+class TrackBarSetting : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(TrackBarSetting, RepaintsForANewValueAndLeavesThePosition) {
+    FormHarness h;
+    TKWRgTrackBar6* bar = ShowVolumeBar(h);
+    Counter changes;
+    bar->OnChange = changes.Event();
+    ExpectRepaintForTheNewValueOnly(h, bar, GetParam());
+    EXPECT_EQ(bar->Position(), 100);
+    EXPECT_EQ(changes.n, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Look, TrackBarSetting, ::testing::ValuesIn(LookSettings()), SettingName);
+INSTANTIATE_TEST_SUITE_P(Appearance, TrackBarSetting,
+                         ::testing::Values(SettingOf("Style", &TKWRgTrackBar6::Style, &TKWRgTrackBar6::SetStyle, stModern)),
+                         SettingName);
+
+class TrackBarDisabledSetting : public ::testing::TestWithParam<Setting> {};
+
+TEST_P(TrackBarDisabledSetting, IsKeptWithoutARepaintWhileEnabled) {
+    FormHarness h;
+    TKWRgTrackBar6* bar = ShowVolumeBar(h);
+    ASSERT_FALSE(GetParam().holds(bar));
+    EXPECT_FALSE(AsksRepaint(h, bar, [&] { GetParam().change(bar); }));
+    EXPECT_TRUE(GetParam().holds(bar));
+}
+
+TEST_P(TrackBarDisabledSetting, RepaintsForANewValueWhileDisabled) {
+    FormHarness h;
+    TKWRgTrackBar6* bar = ShowVolumeBar(h);
+    bar->SetEnabled(false);
+    ExpectRepaintForTheNewValueOnly(h, bar, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Track, TrackBarDisabledSetting, ::testing::ValuesIn(DisabledTrackSettings()), SettingName);
+
+// A style only chooses how the bar is drawn: the settings come through every switch.
+TEST(TrackBar, StylesLeaveTheOtherSettingsAlone) {
+    FormHarness h;
+    TKWRgTrackBar6* bar = ShowVolumeBar(h);
+    std::vector<Setting> settings = LookSettings();
+    for (const Setting& s : DisabledTrackSettings()) settings.push_back(s);
+    for (const Setting& s : settings) s.change(bar);
+    for (TRgAppearanceStyle style : {stModern, stNative, stUserDefined}) {
+        bar->SetStyle(style);
+        EXPECT_EQ(bar->Style(), style);
+        for (const Setting& s : settings)
+            EXPECT_TRUE(s.holds(bar)) << s.name << " under style " << int(style);
+    }
 }
 
 // Images stand under the values from Min to Max (the last at Max itself); a list freed under the bar is
@@ -478,6 +641,15 @@
     EXPECT_EQ(PixelAt(h, bar, track.Right - 3, track.Bottom - 1), Rgb(vcl::clBtnShadow));
     EXPECT_EQ(PixelAt(h, bar, thumb.Left + 3, thumb.Top), Rgb(vcl::clBtnHighlight));
     EXPECT_EQ(PixelAt(h, bar, thumb.Right, thumb.Top + 2), Rgb(vcl::cl3DDkShadow));
+
+    // Colours set under another style show once the user's own style is back.
+    bar->SetTrackColor(0x404040);
+    bar->SetProgressColor(0x0000C0);
+    bar->SetStyle(stUserDefined);
+    h.Pump();
+    track = bar->CalcTrackRect();
+    EXPECT_EQ(PixelAt(h, bar, track.Left + 5, track.Top + 3), 0x0000C0);
+    EXPECT_EQ(PixelAt(h, bar, track.Right - 5, track.Top + 3), 0x404040);
 }
 
 TEST(TrackBarPaint, HugeRangeWithUnitTicksPaintsInTime) {
@@ -541,8 +713,7 @@
     bar->SetColor(0xFFFFFF);
     bar->SetTickMarkColor(0xC00000);
     for (int frequency : {0, -5}) {
-        bar->SetTickFrequency(frequency);
-        bar->Invalidate();
+        EXPECT_TRUE(AsksRepaint(h, bar, [&] { bar->SetTickFrequency(frequency); })) << frequency;
         h.Pump();
         const TRect track = bar->CalcTrackRect();
         for (int x = track.Left; x <= track.Right; ++x)
